The root ranking tests check tablebase ranks where White holds the extra piece, so a fault that shows up only when Black is the stronger side could pass unnoticed. Add coverage showing that a ranked root and the same root with the colours exchanged get the same rank for each corresponding move. Cover wins, losses and draws, a high fifty-move counter, and a pawn ending.

The root in LossesAndTheFiftyMoveRescue is "8/8/8/4k3/8/8/8/KQ6 b - - 0 1": Black to move against White's queen, with -1000 expected for each move. Black is to move there, but the table's stronger side is still White. The ranking goes through TB_rank_root_moves, and table signatures are defined with the first side of the name as White. A root where Black owns the queen therefore probably takes a different path through the lookup, with colours and squares turned over. A slip on that path would give wrong ranks or no ranks, and a root with White's queen would not show it.

I could copy fixed expectations such as 1000 and 0 for Black roots, but that only pins the few moves I name. Chess is symmetric here: turning the board over and exchanging the colours must leave every distance and result unchanged. Comparing the two roots move by move therefore covers the whole list without working out any distance by hand. The pairs are written out as two FENs each, because a reader can check them at a glance and a FEN-flipping routine would need checking itself. Only the move text needs a small helper, swap_move, which turns over the two rank digits and leaves the files alone.

Four pairs are enough. The queen root with the counter at 0 has wins and queen-losing moves. The same board with Black to move and the counter at 90 has losses near the fifty-move limit. The rook root at 90 has late wins. The king and pawn root matters most, because pawns are the one piece whose direction depends on colour, and it offers both winning and drawing king moves. None of the roots has castling rights or an en passant square, so the exchange is only a matter of ranks, piece case and side to move.

Take "b1e4" in the first root. It puts the queen next to the king on e5, which captures it, so the rank is 0. swap_move gives "b8e5", and in "kq6/8/8/8/4K3/8/8/8 b - - 0 1" that move must also rank 0. In the pawn root, "e6d6" keeps the win and should rank 1000, while "e6d5" lets Black take the opposition and ranks 0. Their partners "e3d3" and "e3d4" must carry the same two values. At present the test beside the new one gives only -1000 for its first root and says nothing about a black queen.

The comparison goes by move text and not by list position, since moves of equal rank may come out in a different order for the two colours. Both roots must report rootInTB as 1, because two unranked lists could otherwise agree by accident. The cardinality must match too, and equal list sizes are asserted first, so no move of the swapped root is left without a partner. The move text goes into the failure message, and SCOPED_TRACE names the pair.

@@ -26,6 +26,13 @@
   int count = int(generate_legal(&tp->pos, list) - list);
   TbSearchSettings tb = TB_rank_root_moves(test_tables(), &tp->pos, list, count, probeLimit, use50, probeDepth);
   return Ranked{std::vector<ExtMove>(list, list + count), tb};
+}
+
+// The text of a move once the board is turned over: the files stay, the ranks are mirrored.
+std::string swap_move(std::string uci) {
+  uci[1] = char('1' + '8' - uci[1]);
+  uci[3] = char('1' + '8' - uci[3]);
+  return uci;
 }
 
 // The distance to zeroing of a root move, from the position after it.
@@ -95,6 +102,33 @@
   Ranked r = rank_root(tp.get());
   EXPECT_EQ(r.rank_of("g1g8"), 999);
   EXPECT_EQ(r.rank_of("g1g2"), 1000 - dtz_after(tp.get(), "g1g2"));
+}
+
+TEST_F(TablebaseRootRank, ExchangedColoursRankAlike) {
+  struct Case {
+    const char* fen;
+    const char* swapped;
+  } cases[] = {
+      {"8/8/8/4k3/8/8/8/KQ6 w - - 0 1", "kq6/8/8/8/4K3/8/8/8 b - - 0 1"},      // wins and a lost queen
+      {"8/8/8/4k3/8/8/8/KQ6 b - - 90 60", "kq6/8/8/8/4K3/8/8/8 w - - 90 60"},  // late losses
+      {"8/8/8/4k3/8/8/8/KR6 w - - 90 60", "kr6/8/8/8/4K3/8/8/8 b - - 90 60"},  // late wins
+      {"4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", "8/8/8/8/4p3/4k3/8/4K3 b - - 0 1"},  // a pawn: wins and draws
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    Ranked r = rank_root(make_position(c.fen).get());
+    Ranked sr = rank_root(make_position(c.swapped).get());
+    EXPECT_EQ(r.tb.rootInTB, 1);
+    EXPECT_EQ(sr.tb.rootInTB, 1);
+    EXPECT_EQ(sr.tb.cardinality, r.tb.cardinality);
+    ASSERT_EQ(sr.moves.size(), r.moves.size());
+    // By move, not by place: equal ranks may be listed in another order.
+    for (const ExtMove& m : r.moves) {
+      char buf[8];
+      std::string mv = uci_move(buf, m.move, 0);
+      EXPECT_EQ(sr.rank_of(swap_move(mv).c_str()), m.value) << mv;
+    }
+  }
 }
 
 TEST_F(TablebaseRootRank, LossesAndTheFiftyMoveRescue) {
